Volumes.h states rules for the mount table that VolumesTest.cpp does not pin down. A parser that mixed up parent identifiers or option lists would still pass, and so would an unescape step that decodes its own output. A listing comparison that reported a plain remount would go unnoticed too. Please extend the tests to cover the remaining mountinfo fields, more kinds of malformed line, whole-name option matching, path lookup with the root listed last, twice or not at all, re-reading an open file, and comparison by identifier and mount point. Existing checks must stay.

These tests guard the code that turns mountinfo text into entries and answers questions about them. Volumes.h states its rules in short comments, and several of those rules have no case that would fail if they were broken. I want to close that gap in the test file alone, so every new expectation has to follow from the header or from a check that already stands.

The clearest gap is in the parsing test. Its table compares the identifier, mount point, type, source and root of each of the five entries. The device numbers are compared only for entries[1], and parentId and the exact texts of mountOptions and superOptions are not in the table at all. A parser that stored the super options under mountOptions and the other way round would therefore pass the table, and hasOption would not expose it either, because the header says that it searches both lists.

I extend the existing table instead of writing a second parsing test. The fixed text already holds the awkward shapes, namely optional fields before the separator and a mount point that ends in a hyphen, and those are the places where a field can shift by one. Take the line with identifier 40. Today it is checked for "/media/My Backup\Disk", "vfat", "/dev/sdb1" and "/", and separately for device numbers 0 and 38. With the wider table it must also give parent 27, mount options "rw,nosuid" and super options "rw,uid=1000". The optional fields shared:5 and master:2 must then end up in neither option text.

Line 43 ends after its source, so its superOptions must be empty. That is the default of the member in MountEntry, and nothing in the line could fill it. The separate device-number checks for entries[1] become redundant once the table has those columns, but I leave them in place, since the work is meant to drop no check.

The same test expects two skipped lines: the garbage line and the one with "x" as its major number. Both fail early, probably while the leading numbers are read. Two other kinds of damage are worth having. One line has good numbers and options but no separating hyphen, and the other breaks off after the root field. The header says that malformed lines are skipped and counted, so the expected count rises from 2 to 4, while the number of entries stays at 5. The comment that explains the count has to change with it.

For unescaping, the risk I care about is decoding twice. The kernel writes a backslash as \134, so a folder whose real name contains a backslash followed by the digits 040 appears with \134040 in the field. The field /once\134040only must become /once\040only. An implementation that replaces one escape after another over the whole string, with the backslash first, would turn it into a name with a space. I add that case, two escapes in a row, and a field with two backslashes before 040, where the first backslash begins no complete escape and has to stay while the second one still decodes to a space.

The comment above that table needs care. It says that the last three cases are no complete octal escapes, but four such cases close the table: /plain\x, /short\04, /not\999octal and the lone backslash. I put the new cases before those four and correct the number, since I have to touch the comment anyway to explain the \134040 case.

hasOption deserves a test on a hand-built entry. A loose text search would find "suid" inside "nosuid" and "time" inside "relatime", and "sub" inside "subvol=/sub". With mountOptions "rw,nosuid,relatime" and superOptions "ro,uid=1000,subvol=/sub", the names rw, nosuid, relatime, ro, uid and subvol must be found, while suid, no, rel, time, id, sub and subvolume must not. I leave out questions such as hasOption("uid=1000"), because the header does not say whether a name together with its value counts as an option.

Path lookup has a rule about length and a rule about order: the longest matching mount point wins, and among entries on the same point the later one wins. The root is the likely trouble spot, because "/" already ends in the separator that a component check looks for. A listing with /data/deep, /data and then "/" twice tests both rules there. "/database" must give the second root entry and "/data/dee" must give /data. A lookup that simply took the last match would return the root for "/data/deep/x". I compare addresses, because two entries with the same mount point cannot be told apart by their text.

Null is currently checked with an empty listing. A listing that has entries but none that holds the path is a different situation, so I shorten the same listing to its first two entries. After that "/" and "/database" have no holder, while "/data/x" still belongs to /data. The header promises null when none matches, so these expectations rest directly on it.

The test that reads this process's own mounts can carry a general property at almost no cost. Every mount point in the listing is a path that its own entry holds, and a match longer than the path is impossible. Whatever entry mountForPath returns must therefore have exactly that mount point, even if another mount covers the first. This holds on any machine without my knowing what is mounted there, and it runs the lookup over real, possibly odd, names.

readWholeFile promises the whole text of an open file, read again from its start, and false when a read fails. The watcher probably depends on this when it reads one open descriptor repeatedly, although that still has to be checked in its code. A regular file of 2000 generated lines, well over 80,000 bytes, makes a single small read insufficient. Reading twice through the same descriptor shows that the file position does not leak between calls. Writing a longer text to the same file and reading once more shows that nothing stale is returned. A write-only descriptor gives a dependable read failure, even for a privileged process, because the access mode of the descriptor decides it. Each call gets a fresh string, since the header does not say what happens to text that is already in it.

For difference, the header names the key: mount identifier and mount point. I use three mounts. The root keeps both but changes from rw to ro, so it must appear in neither result. Mount 2 changes its point from /old to /moved, and the mount on /same changes its identifier from 3 to 4, so each of them must be reported as both gone and new. The results are "2 /moved" and "4 /same" on one side, "2 /old" and "3 /same" on the other. If the comparison used the whole entry, the remounted root would show up as well.

The header promises no order for the two result lists, so the test sorts short descriptions before comparing them. It also compares a listing with itself, which must report nothing, and an empty listing with a full one, where all three mounts must appear. Apart from readWholeFile, which needs a temporary file, the new cases need no fixture beyond fixed text and hand-built entries, and none of them needs privileges. The opening comment of the file therefore only has to mention that one file.

@@ -1,8 +1,9 @@
 /*
  * Checks mount parsing, path lookup, listing comparison and capability words against fixed text
  * and hand-built entries, so these cases need neither mounts nor privileges. The other tests touch
- * the running system: they read this process's own mount table, try to probe paths that are no
- * devices, and mount a real tmpfs to see MountWatcher report it. That last test skips itself where
+ * the running system: they read a temporary file and this process's own mount table, try to probe
+ * paths that are no devices, and mount a real tmpfs to see MountWatcher report it. That last test
+ * skips itself where
  * mounting is refused. It also receives its events on the watcher's thread, so it shares them
  * under a mutex.
  */
@@ -30,8 +31,9 @@
 using namespace kavrell::testing;
 
 // The doubled backslash is C++ source; the field itself holds \040. \303\251 gives the bytes
-// 3*64+0*8+3 = 0xC3 and 2*64+5*8+1 = 0xA9, the UTF-8 form of one letter. The last three cases are
-// no complete octal escapes and must come back unchanged.
+// 3*64+0*8+3 = 0xC3 and 2*64+5*8+1 = 0xA9, the UTF-8 form of one letter. \134040 is an escaped
+// backslash followed by the plain digits 040, so the result must not be unescaped a second time.
+// The last four cases hold no complete octal escape and must come back unchanged.
 TEST(VolumesTest, UnescapesTheKernelsOctalEscapesOnly) {
   struct Case {
     const char* field;
@@ -42,6 +44,9 @@
       {"/a\\011b\\012c\\134d", std::string("/a\tb\nc\\d")},
       {"/caf\\303\\251", "/caf\xc3\xa9"},
       {"/raw\\377name", std::string("/raw\xffname")},  // not UTF-8: kept byte for byte
+      {"/two\\040\\040blanks", "/two  blanks"},
+      {"/once\\134040only", "/once\\040only"},
+      {"/pair\\\\040x", "/pair\\ x"},  // the first backslash begins no escape, the second does
       {"/plain\\x", "/plain\\x"},
       {"/short\\04", "/short\\04"},
       {"/not\\999octal", "/not\\999octal"},
@@ -60,28 +65,35 @@
       "42 27 0:40 / /srv\\012nl rw - fuse.sshfs user@host:/dir\\040x rw\n"
       "43 27 0:41 / /nosuper rw - tmpfs tmpfs\n"
       "garbage line\n"
+      "45 27 0:42 / /unseparated rw ext4 /dev/y rw\n"
+      "46 27 0:43 /\n"
       "44 27 x:1 / /bad rw - ext4 /dev/x rw\n"
       "\n";
   size_t skipped = 0;
   std::vector<MountEntry> entries = parseMountInfo(text, &skipped);
-  // The two are the garbage line and the one with "x" as its major number; the empty line at the
-  // end does not count.
-  EXPECT_EQ(skipped, 2u);
+  // The four are the garbage line, 45 without a separator, 46 cut short after its root, and the one
+  // with "x" as its major number; the empty line at the end does not count.
+  EXPECT_EQ(skipped, 4u);
   ASSERT_EQ(entries.size(), 5u);
 
   struct Expect {
     int id;
+    int parent;
+    unsigned major;
+    unsigned minor;
     const char* point;
     const char* type;
     std::string source;
     const char* root;
+    const char* mountOptions;
+    const char* superOptions;
   };
   const Expect expected[] = {
-      {27, "/", "ext4", "/dev/vda", "/"},
-      {40, "/media/My Backup\\Disk", "vfat", "/dev/sdb1", "/"},
-      {41, "/mnt/-", "btrfs", "/dev/sdc", "/sub"},
-      {42, "/srv\nnl", "fuse.sshfs", "user@host:/dir x", "/"},
-      {43, "/nosuper", "tmpfs", "tmpfs", "/"},
+      {27, 1, 254, 0, "/", "ext4", "/dev/vda", "/", "rw,relatime", "rw,discard"},
+      {40, 27, 0, 38, "/media/My Backup\\Disk", "vfat", "/dev/sdb1", "/", "rw,nosuid", "rw,uid=1000"},
+      {41, 27, 0, 39, "/mnt/-", "btrfs", "/dev/sdc", "/sub", "ro", "rw,subvol=/sub"},
+      {42, 27, 0, 40, "/srv\nnl", "fuse.sshfs", "user@host:/dir x", "/", "rw", "rw"},
+      {43, 27, 0, 41, "/nosuper", "tmpfs", "tmpfs", "/", "rw", ""},
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].mountId, expected[i].id);
@@ -89,6 +101,11 @@
     EXPECT_EQ(entries[i].fsType, expected[i].type);
     EXPECT_EQ(entries[i].source, expected[i].source);
     EXPECT_EQ(entries[i].root, expected[i].root);
+    EXPECT_EQ(entries[i].parentId, expected[i].parent);
+    EXPECT_EQ(entries[i].major, expected[i].major);
+    EXPECT_EQ(entries[i].minor, expected[i].minor);
+    EXPECT_EQ(entries[i].mountOptions, expected[i].mountOptions);
+    EXPECT_EQ(entries[i].superOptions, expected[i].superOptions);
   }
   EXPECT_EQ(entries[1].major, 0u);
   EXPECT_EQ(entries[1].minor, 38u);
@@ -98,6 +115,21 @@
   EXPECT_TRUE(entries[1].hasOption("uid"));
   EXPECT_FALSE(entries[1].hasOption("ui"));
   EXPECT_TRUE(entries[2].hasOption("subvol"));
+}
+
+// The absent names are all parts or extensions of options that are there, so a plain text search
+// would find most of them.
+TEST(VolumesTest, MatchesWholeOptionNamesInEitherList) {
+  MountEntry entry;
+  entry.mountOptions = "rw,nosuid,relatime";
+  entry.superOptions = "ro,uid=1000,subvol=/sub";
+  for (const char* present : {"rw", "nosuid", "relatime", "ro", "uid", "subvol"}) {
+    EXPECT_TRUE(entry.hasOption(present)) << present;
+  }
+  for (const char* absent : {"suid", "no", "rel", "time", "id", "sub", "subvolume"}) {
+    EXPECT_FALSE(entry.hasOption(absent)) << absent;
+  }
+  EXPECT_FALSE(MountEntry().hasOption("rw"));
 }
 
 // "/dat" and "/data" are plain text prefixes of "/database", yet only "/" may hold it; likewise
@@ -125,6 +157,58 @@
   EXPECT_EQ(mountForPath({}, "/x"), nullptr);
 }
 
+// Here "/" comes last and twice, and then not at all, where the listing above has it once and first.
+TEST(VolumesTest, FindsTheInnermostMountWhereverTheRootIsListed) {
+  std::vector<MountEntry> entries(4);
+  entries[0].mountPoint = "/data/deep";
+  entries[1].mountPoint = "/data";
+  entries[2].mountPoint = "/";
+  entries[3].mountPoint = "/";  // mounted over the earlier root
+  EXPECT_EQ(mountForPath(entries, "/data/deep"), &entries[0]);
+  EXPECT_EQ(mountForPath(entries, "/data/deep/x"), &entries[0]);
+  EXPECT_EQ(mountForPath(entries, "/data/dee"), &entries[1]);
+  EXPECT_EQ(mountForPath(entries, "/database"), &entries[3]);
+  EXPECT_EQ(mountForPath(entries, "/"), &entries[3]);
+
+  // Without a root, a path outside the remaining mounts has no holder.
+  entries.resize(2);
+  EXPECT_EQ(mountForPath(entries, "/data/x"), &entries[1]);
+  EXPECT_EQ(mountForPath(entries, "/database"), nullptr);
+  EXPECT_EQ(mountForPath(entries, "/"), nullptr);
+}
+
+// The text is long enough that one small read cannot hold it. The comparisons stand in EXPECT_TRUE
+// so that a failure does not print all of it.
+TEST(VolumesTest, ReadsAnOpenFileAgainFromItsStart) {
+  TemporaryFolder folder("whole");
+  const std::string path = folder.at("listing");
+  std::string content;
+  for (int id = 1; id <= 2000; ++id) {
+    const std::string number = std::to_string(id);
+    content += number + " 0 0:" + number + " / /mnt/" + number + " rw - tmpfs tmpfs rw\n";
+  }
+  writeFile(path, content);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string first, second, third;
+  EXPECT_TRUE(readWholeFile(fd, first));
+  EXPECT_TRUE(first == content) << first.size();
+  EXPECT_TRUE(readWholeFile(fd, second));
+  EXPECT_TRUE(second == content) << second.size();
+  // The same file with more text in it, still read through the descriptor opened before.
+  content += "2001 0 0:2001 / /mnt/2001 rw - tmpfs tmpfs rw\n";
+  writeFile(path, content);
+  EXPECT_TRUE(readWholeFile(fd, third));
+  EXPECT_TRUE(third == content) << third.size();
+  ::close(fd);
+
+  const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  std::string unread;
+  EXPECT_FALSE(readWholeFile(writeOnly, unread));
+  ::close(writeOnly);
+}
+
 TEST(VolumesTest, ReadsThisProcessesMountsAndFindsTheRoot) {
   std::vector<MountEntry> entries;
   ASSERT_TRUE(readMountInfo(entries));
@@ -132,6 +216,13 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->mountPoint, "/");
   EXPECT_FALSE(root->fsType.empty());
+  // A mount point is held by its own entry or by a later one on the same point, so looking it up
+  // must lead back to that point whatever is mounted here.
+  for (const MountEntry& entry : entries) {
+    const MountEntry* holder = mountForPath(entries, entry.mountPoint);
+    ASSERT_NE(holder, nullptr) << entry.mountPoint;
+    EXPECT_EQ(holder->mountPoint, entry.mountPoint);
+  }
 }
 
 // Mount 1 is in both listings and must appear in neither result. difference is static, so no
@@ -149,6 +240,40 @@
   EXPECT_EQ(appeared[0].mountPoint, "/new one");
   ASSERT_EQ(disappeared.size(), 1u);
   EXPECT_EQ(disappeared[0].mountPoint, "/gone");
+}
+
+// The root is only remounted read-only and keeps its identifier and point, so it is no change.
+// Mount 2 has a new point and the mount on /same a new identifier; each counts as gone and as new.
+TEST(VolumesTest, DifferenceComparesIdentifierAndMountPoint) {
+  const std::vector<MountEntry> before = parseMountInfo(
+      "1 0 0:1 / / rw - ext4 /dev/a rw\n"
+      "2 1 0:2 / /old rw - ext4 /dev/b rw\n"
+      "3 1 0:3 / /same rw - ext4 /dev/c rw\n");
+  const std::vector<MountEntry> after = parseMountInfo(
+      "1 0 0:1 / / ro - ext4 /dev/a ro\n"
+      "2 1 0:2 / /moved rw - ext4 /dev/b rw\n"
+      "4 1 0:3 / /same rw - ext4 /dev/c rw\n");
+  // Sorted, because the order of the results is not promised.
+  auto described = [](const std::vector<MountEntry>& entries) {
+    std::vector<std::string> result;
+    for (const MountEntry& e : entries) result.push_back(std::to_string(e.mountId) + " " + e.mountPoint);
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  std::vector<MountEntry> appeared, disappeared;
+  MountWatcher::difference(before, after, appeared, disappeared);
+  EXPECT_EQ(described(appeared), (std::vector<std::string>{"2 /moved", "4 /same"}));
+  EXPECT_EQ(described(disappeared), (std::vector<std::string>{"2 /old", "3 /same"}));
+
+  std::vector<MountEntry> sameAppeared, sameDisappeared;
+  MountWatcher::difference(after, after, sameAppeared, sameDisappeared);
+  EXPECT_TRUE(sameAppeared.empty());
+  EXPECT_TRUE(sameDisappeared.empty());
+
+  std::vector<MountEntry> allAppeared, noneDisappeared;
+  MountWatcher::difference({}, before, allAppeared, noneDisappeared);
+  EXPECT_EQ(described(allAppeared), described(before));
+  EXPECT_TRUE(noneDisappeared.empty());
 }
 
 TEST(VolumesTest, WatcherReportsAMountAppearingAndDisappearing) {
